Several renderer tests assemble their polylines vertex by vertex and their centred multiline texts setter by setter, although the test code already has a compact way to describe a polyline that is defined too late for the first tests to use. The set-up hides the numbers that matter to each test: positions, bulges, widths, contents and text height. Please have these tests state their polylines and centred multiline texts in one compact, shared form. The drawings they build, their drawing order and all their checks must stay as they are.

The tests build the same kinds of entity in two styles. There is already a `Vertex` struct and a `polyline` function that turns a list of vertices into an `AcDbPolyline`, but four places still create an empty `AcDbPolyline` and call `addVertexAt` with explicit indices. Two more places build an `AcDbMText` with the same five statements, differing only in the contents. None of this is wrong, but the set-up takes more room than the facts it states.

The cause for the first two polylines is plain ordering. `Vertex` and `polyline` stand after `BulgedSegmentIsDrawnAsItsArc`, so that test and `LinesCirclesAndWidePolylinesHaveInkInTheirLayerColours` cannot call them. The other two places, the loop with the wide polylines and the `bend` in the middle of the drawing, come later and could already use the function. They simply spell out the calls by hand.

I therefore want the definitions beside the other small builders, directly after `line`, where any test can reach them. `line` already follows the pattern I want: a test gives coordinates and the builder deals with the SDK types. The struct, its comment and the signature of `polyline` stay exactly as they are, so existing calls with a vertex list and an optional `closed` argument keep compiling and mean the same.

A forward declaration near the top would be a smaller change on paper, but it does not work well here. The callers write braced vertex lists, so they need the complete `Vertex` type and not just the name of the function. Declaring the struct early and defining the function later would split one small idea over two places.

The point that needs care is the width of a vertex that gives none. The hand-written calls leave out the last two arguments of `addVertexAt`, whose defaults are -1, and the SDK reads a negative width as the constant width, which is 0 unless set. `polyline` passes the `Vertex` defaults instead, which are 0 and 0. None of the four polylines calls `setConstantWidth`, so both routes give width 0.

The wide polyline of the first test shows this with values. Today its first vertex is (10, 40) with bulge 0 and widths 4 and 4, and its second is (40, 40) with both widths defaulted to -1, which resolve to 0. With `polyline({{10, 40, 0, 4, 4}, {40, 40}})` the first vertex carries the same five numbers and the second passes bulge 0 and widths 0 and 0. The segment from (10, 40) to (40, 40) is 4 wide in both cases.

The bulged polyline works the same way. Today it gives (0, 0) a bulge of 1.0 and no widths, then adds (20, 0). As `{{0, 0, 1}, {20, 0}}` the bulge is still 1 and both widths are 0, so it remains the half circle through (10, -10) that the comment above it describes. `polyline` also calls `setClosed(false)` here, which only repeats the state a new polyline already has.

In the loop the vertices depend on `i`, and the expressions carry over unchanged. For `i` equal to 1 the vertices are (90, 90) with bulge 0.4 and widths 6 and 2, then (390, 120) with bulge 0 and widths 3 and 3, then (410, 360), before and after. The coordinates are already doubles because of the `90.0`, `80.0` and `60.0` factors, and the remaining integers are constants that fit a double, so the braces cause no narrowing. I keep the `pl` variable, because the `append` call after it also chooses the layer and is easier to read when the vertex list stands on its own. The `bend` polyline gets the same treatment.

For the multiline texts I add one builder, `centredMText`, which takes the position, the contents and the height and sets the attachment to `kMiddleCenter`. Both places use location (50, 50) and height 4 today, so I could fix those values inside it, but then a reader of the test would have to look elsewhere to learn where the text stands. Passing them keeps the call as explicit as `line` is. The attachment belongs in the name, since it is the property the two texts share by intent.

I leave the `AcDbText` objects beside them alone. One sets a horizontal mode and an alignment point, the other sets a rotation, so a common builder would need optional parameters for things only one caller wants. The two constructor calls are short already, and wrapping them would hide the part that differs.

Ownership and order do not change. Both builders return a new object that is not in a database, and the caller hands it to `append` just as it does with the hand-made ones. The centred text is still appended before the single-line text in both tests, so `m` and `r` name the same entities as before. The `bend` is still appended after the circle at the middle and before `scene.update()`, which matters because the test then asserts that the centre of the extents is still `mid`.

No new test is needed, because the behaviour under test is the renderer's and these are only its inputs. The existing checks already guard the rewritten set-up: a lost width or bulge should show up in the pixel checks of the first two tests, and a misplaced `bend` could shift the centre that is compared with `mid`. I keep all those expectations as they stand, so a failure after this change would point to a builder that does not reproduce the entity it replaces.

@@ -56,6 +56,32 @@
     return append(db, new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)), layerName);
 }
 
+// A polyline's vertex: where it is, the bulge of the segment it starts and
+// that segment's widths.
+struct Vertex {
+    double x, y, bulge = 0, startWidth = 0, endWidth = 0;
+};
+
+AcDbPolyline* polyline(const std::vector<Vertex>& vertices, bool closed = false)
+{
+    auto* pl = new AcDbPolyline;
+    for (const Vertex& v : vertices)
+        pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
+    pl->setClosed(closed);
+    return pl;
+}
+
+// A multiline text whose middle is at the point.
+AcDbMText* centredMText(double x, double y, const wchar_t* contents, double height)
+{
+    auto* mt = new AcDbMText;
+    mt->setLocation(AcGePoint3d(x, y, 0));
+    mt->setContents(contents);
+    mt->setTextHeight(height);
+    mt->setAttachment(AcDbMText::kMiddleCenter);
+    return mt;
+}
+
 // A rendered picture with the transform that placed the drawing in it.
 struct Picture {
     QImage image;
@@ -99,10 +125,7 @@
     line(db, 0, 0, 100, 0, L"RED");
     line(db, 0, 0, 0, 50);
     append(db, new AcDbCircle(AcGePoint3d(50, 25, 0), AcGeVector3d::kZAxis, 10), L"BLUE");
-    auto* pl = new AcDbPolyline;
-    pl->addVertexAt(0, AcGePoint2d(10, 40), 0, 4, 4);
-    pl->addVertexAt(1, AcGePoint2d(40, 40));
-    append(db, pl);
+    append(db, polyline({{10, 40, 0, 4, 4}, {40, 40}}));
 
     const Picture p = render(db);
     EXPECT_EQ(p.at(50, 0), qRgb(255, 0, 0));
@@ -120,31 +143,13 @@
 TEST_F(RendererTest, BulgedSegmentIsDrawnAsItsArc)
 {
     // A half circle from (0,0) to (20,0) through (10,-10) (bulge 1: counter-clockwise).
-    auto* pl = new AcDbPolyline;
-    pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
-    pl->addVertexAt(1, AcGePoint2d(20, 0));
-    append(db, pl);
+    append(db, polyline({{0, 0, 1}, {20, 0}}));
     line(db, 0, 10, 20, 10);  // keeps the extents above the arc
 
     const Picture p = render(db);
     EXPECT_FALSE(p.paper(10, -10));
     EXPECT_TRUE(p.paper(10, 0)) << "the chord is not drawn";
     EXPECT_TRUE(p.paper(10, -5));
-}
-
-// A polyline's vertex: where it is, the bulge of the segment it starts and
-// that segment's widths.
-struct Vertex {
-    double x, y, bulge = 0, startWidth = 0, endWidth = 0;
-};
-
-AcDbPolyline* polyline(const std::vector<Vertex>& vertices, bool closed = false)
-{
-    auto* pl = new AcDbPolyline;
-    for (const Vertex& v : vertices)
-        pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
-    pl->setClosed(closed);
-    return pl;
 }
 
 // The outlines (subpaths) of a path; none in an empty one, which holds the
@@ -296,12 +301,7 @@
 // person sees is what a crossing window meets.
 TEST_F(RendererTest, TextsFillTheBoxesTheDrawingMeasures)
 {
-    auto* mt = new AcDbMText;
-    mt->setLocation(AcGePoint3d(50, 50, 0));
-    mt->setContents(L"CENTRED\\PTWO");
-    mt->setTextHeight(4);
-    mt->setAttachment(AcDbMText::kMiddleCenter);
-    const AcDbObjectId m = append(db, mt);
+    const AcDbObjectId m = append(db, centredMText(50, 50, L"CENTRED\\PTWO", 4));
     auto* t = new AcDbText(AcGePoint3d(0, 0, 0), L"RIGHT", AcDbObjectId::kNull, 5);
     t->setHorizontalMode(AcDb::kTextRight);
     t->setAlignmentPoint(AcGePoint3d(100, 0, 0));
@@ -424,12 +424,7 @@
 // into its measured box, on the first paint and on every later one.
 TEST_F(RendererTest, CachedGlyphsDrawWhatDrawTextDraws)
 {
-    auto* mt = new AcDbMText;
-    mt->setLocation(AcGePoint3d(50, 50, 0));
-    mt->setContents(L"K-0042 \u00DCber\\PRack 3, Unit 12");
-    mt->setTextHeight(4);
-    mt->setAttachment(AcDbMText::kMiddleCenter);
-    const AcDbObjectId m = append(db, mt);
+    const AcDbObjectId m = append(db, centredMText(50, 50, L"K-0042 \u00DCber\\PRack 3, Unit 12", 4));
     auto* t = new AcDbText(AcGePoint3d(0, 0, 0), L"RIGHT \u20AC 12.5", AcDbObjectId::kNull, 5);
     t->setRotation(0.3);
     const AcDbObjectId r = append(db, t);
@@ -574,10 +569,9 @@
     // polylines, circles and a text, each in the middle of the drawing order.
     for (int i = 0; i < 12; ++i) {
         order.push_back(line(db, i * 97.0, -20, 1200 - i * 53.0, 1000 + i * 7.0, i % 2 ? L"RED" : L"BLUE"));
-        auto* pl = new AcDbPolyline;
-        pl->addVertexAt(0, AcGePoint2d(i * 90.0, 10 + i * 80.0), 0.4, 6, 2);
-        pl->addVertexAt(1, AcGePoint2d(i * 90.0 + 300, 40 + i * 80.0), 0, 3, 3);
-        pl->addVertexAt(2, AcGePoint2d(i * 90.0 + 320, 300 + i * 60.0));
+        auto* pl = polyline({{i * 90.0, 10 + i * 80.0, 0.4, 6, 2},
+                             {i * 90.0 + 300, 40 + i * 80.0, 0, 3, 3},
+                             {i * 90.0 + 320, 300 + i * 60.0}});
         order.push_back(append(db, pl, i % 3 ? L"GREEN" : L"RED"));
         order.push_back(append(db, new AcDbCircle(AcGePoint3d(100 + i * 85.0, 500, 0), AcGeVector3d::kZAxis, 30 + i),
                                L"BLUE"));
@@ -590,10 +584,9 @@
     order.push_back(append(db, new AcDbText(AcGePoint3d(mid.x() - 1.5, mid.y() - 0.5, 0), L"MIDDLE", AcDbObjectId::kNull, 0.4),
                            L"RED"));
     append(db, new AcDbCircle(AcGePoint3d(mid.x(), mid.y(), 0), AcGeVector3d::kZAxis, 1.2), L"BLUE");
-    auto* bend = new AcDbPolyline;
-    bend->addVertexAt(0, AcGePoint2d(mid.x() - 3, mid.y() + 2), 0, 0.3, 0.3);
-    bend->addVertexAt(1, AcGePoint2d(mid.x() + 0.5, mid.y() - 0.2), 0, 0.3, 0.1);
-    bend->addVertexAt(2, AcGePoint2d(mid.x() + 3, mid.y() + 3));
+    auto* bend = polyline({{mid.x() - 3, mid.y() + 2, 0, 0.3, 0.3},
+                           {mid.x() + 0.5, mid.y() - 0.2, 0, 0.3, 0.1},
+                           {mid.x() + 3, mid.y() + 3}});
     append(db, bend, L"GREEN");
     ASSERT_TRUE(scene.update());
     ASSERT_EQ(scene.extents().center(), mid);
